An exception that escapes a task on WorkerThread ends the whole program, so one failed job takes down unrelated work, and the task handed to stop() may never run. A failing task should end alone: later tasks and the final one still run, and drain() counts it as finished. The failure should be reported on stderr with its reason, saying whether it was the stop's final task.

The worker loop takes a task off tasks_, releases the lock and calls task() with nothing around the call. If the task throws, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The whole process then ends over one job. This worker carries device state changes and file writing, where a failure is quite possible, and stop() accepts a closing task that finishes the owner's files. An abort in an ordinary task means that this closing task never gets its turn.

I want the exception to stop at the boundary of the task that threw it. A small helper beside tlWorker calls the task, catches std::exception and then anything else, and writes one line to stderr. Asking each poster to wrap its own lambda would leave the worker exposed to the first one that forgets. Keeping the exception and rethrowing it from drain() or stop() would not work well either: drain() is called from at least one destructor, and many posters never wait for a result. Reporting at the point of failure gives a reason without changing any signature.

The message should also say which kind of task failed, because a failed closing task probably leaves the owner's work unfinished. Once a stop has begun, the only task that may still start is the one given to stop(), so stopping_ answers the question. It has to be read before l.unlock(), since another thread may begin a stop while an ordinary task is running, and that task must not be mislabelled.

Take a task that throws std::runtime_error("disk full"). Today the process terminates at task(). With the helper, stderr gets "worker thread: a task failed: disk full", the loop goes on to task = nullptr, takes the lock again and increments done_. If the same exception comes from the closing task, the line reads "worker thread: the last task of a stop failed: disk full". A task that throws an int is reported with "unknown exception". An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

Counting the failed task in done_ is deliberate: otherwise a drain() that covers it could not succeed. The consequence is that drain() returning true means the tasks were run, not that they succeeded, and a true result from stop() likewise says nothing about whether the closing task succeeded. Captured state is still released on the worker, as it is after a normal return. A destructor that throws during that release remains fatal, which is the usual C++ rule. A test should post a throwing task followed by one that sets a flag, then check that drain() returns true and the flag is set. A second test should let an ordinary task throw before stop() is called with a closing task, and check that the closing task runs.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/worker_thread.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace kestle {
 
 namespace {
 // The worker whose thread this is (none on other threads).
 thread_local const WorkerThread* tlWorker = nullptr;
+
+// Runs one task on the worker. An exception ends that task only: let out of
+// the thread it would end the whole program, and the tasks still to come
+// (above all the one stop() is given to run last) would never run. `last`
+// tells the report which of the two kinds failed.
+void runTask(const std::function<void()>& task, bool last) noexcept {
+    const char* const which = last ? "the last task of a stop" : "a task";
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker thread: %s failed: %s\n", which, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker thread: %s failed: unknown exception\n", which);
+    }
+}
 } // namespace
 
 WorkerThread::WorkerThread() : thread_([this] { run(); }) {}
@@ -103,8 +121,13 @@
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Read under the lock: once stopping has begun, only the task
+            // given to stop() is left to start.
+            const bool last = stopping_;
             l.unlock();
-            task();
+            // A task that failed counts as done all the same, or drain()
+            // would wait for it in vain.
+            runTask(task, last);
             task = nullptr; // captured state goes on this thread
             l.lock();
             ++done_;
